The dialog tests cover a damaged saved game, but not one whose file simply stops early, as an interrupted copy would leave it. Resuming an empty or cut-short game should be pinned as refused, with the dialog still open and the league kept.

The opening comment of these tests promises that a damaged game is refused with the league kept, and ADamagedSavedGameIsRefusedAndTheLeagueStays is the test for it. A file that ends too soon is a different input. Its remaining bytes can all be correct, so the loader has to notice what is missing instead of what is wrong. The comment does not mention that case, and it deserves a test because an interrupted copy leaves exactly such a file.

I want the check to go through the Resume dialog and not call Load_Universe_Database directly, because the promise to the user is about the dialog: it stays open and the league is untouched. The queue holds a selection of "short", a press of RESUME_BUTTON and a press of DIALOG_CANCEL. If the load wrongly succeeded, the dialog would end with DIALOG_OK and the cancel would probably stay pending. A result of DIALOG_CANCEL with no pending actions therefore shows that the dialog survived the failure. Count_Failed_Game_Resumes has to rise by exactly one per attempt, which rules out a press that silently did nothing.

Four lengths matter, since each stops the reader at a different point. With 0 bytes there is no head at all. With GAME_FILE_HEAD_SIZE / 2, which is 12 of 25 bytes, even the tag is incomplete. With 25 bytes the head is valid but no block follows it. With Bytes.size() - 1 only the last byte is missing, so a loader that trusted the last block's length would be caught here. None of these has an expectation today; afterwards each must give one more failed resume and an unchanged league.

The league must differ from the saved file, otherwise a load that slipped through could go unnoticed. I therefore set a city stat to 31337 after saving and take the snapshot after that. I leave the wording of the message boxes out, because the reason probably differs between a missing head and a missing block. The opening comment has to name the new case too.

@@ -1,8 +1,8 @@
 // The game dialogs driven headless: a new game for a chosen team, the
 // franchise figures, saving under a name and resuming it, deleting, the
 // overwrite question, refused names, the question whether to save changes,
-// saving refused while games are played, and a damaged game refused with the
-// league kept.
+// saving refused while games are played, and a damaged or cut-short game
+// refused with the league kept.
 
 #include <gtest/gtest.h>
 
@@ -1002,6 +1002,32 @@
     EXPECT_TRUE(files::File_Exists("After The Day.zrt"));
 }
 
+// Cut to nothing, inside the head, right after the head, and by its last byte.
+TEST_F(GameDialogsTest, ASavedGameCutShortIsRefusedAndTheLeagueStays)
+{
+    Load_Fresh_League();
+    ASSERT_EQ(Save_Game("whole.zrt"), SAVE_GAME_OK);
+    const std::string Bytes = Read_Text_File("whole.zrt");
+    ASSERT_GT(Bytes.size(), GAME_FILE_HEAD_SIZE + 1);
+    League.City[7].nStat[1] = 31337;   // the league in memory is not the saved one
+    const LEAGUE_SNAPSHOT Before;
+    for (const size_t nKept : {size_t{0}, GAME_FILE_HEAD_SIZE / 2, GAME_FILE_HEAD_SIZE, Bytes.size() - 1}) {
+        FILE* pFile = std::fopen("short.zrt", "wb");
+        ASSERT_NE(pFile, nullptr);
+        std::fwrite(Bytes.data(), 1, nKept, pFile);
+        std::fclose(pFile);
+        const int nFailedBefore = Count_Failed_Game_Resumes();
+        // The Cancel is only taken if the dialog stayed open after the failure.
+        dialogs::Queue_Action(RESUME_GAME_DIALOG, Select(SAVED_GAME_LIST, "short"));
+        dialogs::Queue_Action(RESUME_GAME_DIALOG, Press(RESUME_BUTTON));
+        dialogs::Queue_Action(RESUME_GAME_DIALOG, Press(DIALOG_CANCEL));
+        EXPECT_EQ(Do_Dialog(RESUME_GAME_DIALOG, "Resume Game", Resume_Game_Dialog_Proc), DIALOG_CANCEL) << nKept;
+        EXPECT_EQ(dialogs::Pending_Actions(), 0u) << nKept;
+        EXPECT_EQ(Count_Failed_Game_Resumes(), nFailedBefore + 1) << nKept;
+        EXPECT_TRUE(Before.Unchanged()) << nKept;
+    }
+}
+
 TEST_F(GameDialogsTest, ADamagedSavedGameIsRefusedAndTheLeagueStays)
 {
     Load_Fresh_League();
